The fault sweeps of the socket messages send one message that fits and then close the sending side. A read that takes bytes beyond its own message would therefore pass, and so would one that loses unread bytes when it fails. The documented answers for an oversized frame, misplaced length field, buffer too small for the header and message below the minimum size are not exercised either, nor is a frame cut short by the sender. Please cover these cases, including the bytes left on the connection, because callers send several messages over one socket.

The framed read sweep sends exactly one frame, calls `readMessageFromSocket` with a failure injected, and compares the buffer with the frame on success. On failure it only looks at `count`. The plain sweep does the same with the ten characters "0123456789". In both, the message is the last thing on the stream, because `Connection::send` shuts down the sending direction after its chunks.

That leaves a gap. The library documents that the framed read never asks the socket for a byte beyond the frame, and that the plain read receives exactly `bufferSize` bytes. With nothing behind the message, a read that asked for too much would receive the same bytes as a correct one. A caller that sends two messages in a row over one socket would lose the start of the second, and these sweeps would still pass.

The second gap is the set of answers. `succeeds` takes the expected success and failure values as parameters, yet the message sweeps only use the defaults 1 and 0. The header also promises -1 for a frame that does not fit, -2 for a field that ends before it starts and -3 for a buffer that cannot hold the header. The first of these writes log lines between receiving and returning, and the other two log before any receive, so they have failure points of their own that are worth sweeping.

For the first gap I put a short text, `next`, directly behind the message in the same chunk, and look at what `drainReader` still finds after the call. Using one chunk keeps the two pieces together, so the sweep does not depend on when a second small send arrives. The drain runs outside `injected`, so no failure is aimed at it, and it ends because the peer has already shut down its sending side.

What may remain depends on the outcome. After a successful read it must be exactly `next`. After a failed read it can be anything from the whole text down to `next` alone, because an injected failure replaces the `recv` call instead of consuming data, and it can strike after some bytes have been taken. In every case it has to be an end piece of what was sent and at least as long as `next`. I put this rule into one helper, `expectRest`, since several sweeps need it and the suffix comparison is easy to get wrong when repeated.

As an example, take the frame built from "payload of the frame". It has 20 marker characters, a 10-character length field, 20 characters of payload and 20 closing characters, so it is 70 bytes long. Suppose a faulty read took 72 bytes but reported 70. Under the present lines the buffer comparison passes, because the stream ends at byte 70. With `next` behind the frame, 74 bytes are sent, the drain returns "xt" instead of "next", and the check fails.

For the oversized case I use the same 70-byte frame with a 40-byte buffer. The documented result is -1 with a count of 0, the first 40 bytes kept and the other 30 received and dropped. The new sweep checks all of this, and then that `next` is still there. Today this input is never tried, so a regression that left the 30 surplus bytes on the stream, where they would be taken for the start of the next frame, would not be noticed here.

One detail needs care in that sweep. A failure met while the surplus is being dropped should give 0 according to the header, while a failure met only in the log may still give -1. I do not want the check to rest on which of the two was hit, so the strict form of `expectRest` applies only when the answer is -1 and `fired()` is false. The run that ends the sweep meets no failure, so the strict rule is still applied there. The other runs get the suffix rule.

A sender that stops in the middle of a frame is a separate case, because the answer is 0 even without an injected failure. I send the first 50 bytes, which contain the whole header and part of the body. The read then has to answer 0 with a count of 0. If no failure was met, it has consumed all 50 bytes before seeing the end of the stream, so the rest is empty. Here 0 is the expected answer, so I pass it as the success value, and the return value of `succeeds` says nothing about whether a failure struck. I therefore rely on `fired()` instead.

The two argument refusals share a small local lambda, since they differ only in positions, buffer size and answer. I choose values at the limit. The field from 31 to 29 starts one position later than an empty field would, and a buffer of 29 bytes is one byte short of a header that covers bytes 0 to 29. Both checks are documented to run before the socket is used, so all 74 bytes must still be on the connection, whether or not writing the log line fails.

For `count` I keep the tolerance that the framed sweep already has: after a failure it may be 7 or 0. On the documented -1, -2 and -3 answers I require 0, because the header says the count is set to 0 first and stays there unless the result is 1. The plain form keeps its stricter rule that a failed call leaves 7 in place.

The write side has a refusal too: -1 when the message is shorter than the minimum. I considered a sweep of its own, but this path is documented to return before the socket is needed and mentions no log line, so it probably makes no seam call at all and a sweep would have nothing to fail. Calling it once before the injected send, with a minimum of 8 for the 7-byte message, is more useful. The existing drain comparison then also shows that the refused call sent nothing, since an extra copy would make the text "messagemessage" or leave "message" where nothing is expected.

I also considered sending the frame in several chunks with pauses, to force partial receives. The number of `recv` calls would then depend on thread timing, and a sweep that counts seam calls needs the same sequence in each run. Sending everything before the read starts, as the sweeps already do, avoids that.

No present check is loosened. The comparisons of the buffer and of `count` stay as they are, and the rest of the stream is examined in addition. The new sweep names follow the existing pattern of the member name with a variant in parentheses, without spaces or commas, in case the figures are processed as text. The library itself needs no change, because each expectation comes from what its header already promises.

@@ -11,6 +11,22 @@
 namespace {
 
 using CommSweep = FaultSweep;
+
+// Checks what the reader can still receive after a read of `message`, which was sent with `next`
+// right behind it. When the read took the whole message (`taken`), exactly `next` is left; a read
+// that failed part way leaves an end piece of what was sent, with all of `next` in it.
+void expectRest(Connection& link, const std::string& message, const std::string& next, bool taken)
+{
+    const std::string sent = message + next;
+    const std::string rest = link.drainReader();
+    if (taken) {
+        EXPECT_EQ(rest, next);
+    } else {
+        EXPECT_TRUE(rest.size() >= next.size() && rest.size() <= sent.size() &&
+                    sent.compare(sent.size() - rest.size(), rest.size(), rest) == 0)
+            << rest;
+    }
+}
 
 // Every sweep lambda builds its own Connection and buffers, so nothing carries over from one run
 // to the next.
@@ -18,9 +34,11 @@
 {
     // The frame is built once and captured by reference, so every run sends the same bytes.
     const std::string frame = buildFrame("payload of the frame");
+    // Sent right behind a message that is read; no read may take any of it.
+    const std::string next = "next";
     sweep("ktuSocketUtils::readMessageFromSocket(framed)", [&] {
         Connection link;
-        link.send({frame});
+        link.send({frame + next});
         char buffer[256];
         // Starts at 7 so that the failure branch can tell whether the call left count alone or
         // reset it.
@@ -29,28 +47,91 @@
                 [&] { return ktuSocketUtils::readMessageFromSocket(&link.reader, 20, 29, buffer, 256, &count); })) {
             // A successful read yields the whole frame exactly as sent.
             EXPECT_EQ(std::string(buffer, count), frame);
+            expectRest(link, frame, next, true);
         } else {
             // A failed framed read may leave count at 7 or set it to 0, and nothing else.
             EXPECT_TRUE(count == 7 || count == 0) << count;
-        }
-    });
+            expectRest(link, frame, next, false);
+        }
+    });
+    // The frame of 70 bytes does not fit into 40: the first 40 are kept, the others dropped.
+    sweep("ktuSocketUtils::readMessageFromSocket(oversized)", [&] {
+        Connection link;
+        link.send({frame + next});
+        char buffer[40];
+        unsigned int count = 7;
+        const bool oversized = succeeds(
+            [&] { return ktuSocketUtils::readMessageFromSocket(&link.reader, 20, 29, buffer, 40, &count); }, -1);
+        if (oversized) {
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(std::string(buffer, 40), frame.substr(0, 40));
+        } else {
+            EXPECT_TRUE(count == 7 || count == 0) << count;
+        }
+        // Only a run that met no failure must have dropped all that did not fit.
+        expectRest(link, frame, next, oversized && !fired());
+    });
+    // The peer ends its side in the middle of the body: 0, with or without a failure.
+    sweep("ktuSocketUtils::readMessageFromSocket(cutShort)", [&] {
+        Connection link;
+        const std::string part = frame.substr(0, 50);
+        link.send({part});
+        char buffer[256];
+        unsigned int count = 7;
+        succeeds([&] { return ktuSocketUtils::readMessageFromSocket(&link.reader, 20, 29, buffer, 256, &count); },
+                 0);
+        EXPECT_TRUE(count == 0 || (count == 7 && fired())) << count;
+        expectRest(link, part, "", !fired());
+    });
+    // The field positions and the buffer size are checked before the socket is used, so every sent
+    // byte stays on the connection, whether or not a failure was met.
+    const auto sweepRefusal = [&](const std::string& operation, unsigned int fieldStart, unsigned int fieldEnd,
+                                  unsigned int size, int answer) {
+        sweep(operation, [&] {
+            Connection link;
+            link.send({frame + next});
+            char buffer[256];
+            unsigned int count = 7;
+            if (succeeds(
+                    [&] {
+                        return ktuSocketUtils::readMessageFromSocket(&link.reader, fieldStart, fieldEnd, buffer,
+                                                                     size, &count);
+                    },
+                    answer)) {
+                EXPECT_EQ(count, 0u);
+            } else {
+                EXPECT_TRUE(count == 7 || count == 0) << count;
+            }
+            EXPECT_EQ(link.drainReader(), frame + next);
+        });
+    };
+    // A field from 30 to 29 would be empty; from 31 on it ends before it starts.
+    sweepRefusal("ktuSocketUtils::readMessageFromSocket(fieldOrder)", 31, 29, 256, -2);
+    // The header, bytes 0 to 29, needs one byte more than the buffer has.
+    sweepRefusal("ktuSocketUtils::readMessageFromSocket(smallBuffer)", 20, 29, 29, -3);
     sweep("ktuSocketUtils::readMessageFromSocket(plain)", [&] {
         Connection link;
-        link.send({"0123456789"});
+        const std::string digits = "0123456789";
+        link.send({digits + next});
         // The buffer has exactly the ten payload bytes and no room for a terminator; the check
         // relies on count only.
         char buffer[10];
         unsigned int count = 7;
         if (succeeds([&] { return ktuSocketUtils::readMessageFromSocket(&link.reader, buffer, 10, &count); })) {
-            EXPECT_EQ(std::string(buffer, count), "0123456789");
+            EXPECT_EQ(std::string(buffer, count), digits);
+            expectRest(link, digits, next, true);
         } else {
             // The plain form must leave count untouched on failure.
             EXPECT_EQ(count, 7u);
+            expectRest(link, digits, next, false);
         }
     });
     sweep("ktuSocketUtils::writeMessageToSocket", [&] {
         Connection link;
         char message[] = "message";
+        // A message below the minimum size is refused and nothing of it is sent; the check of the
+        // received text below would show it.
+        EXPECT_EQ(ktuSocketUtils::writeMessageToSocket(&link.peer, 8, message, 7), -1);
         const bool sent = succeeds([&] { return ktuSocketUtils::writeMessageToSocket(&link.peer, 7, message, 7); });
         // Closing the sending side lets the reader reach the end of the stream after whatever was
         // written, so the drain can finish.
